Data files are found without regard to case, but the folders they lie in are not. On a case-sensitive disk, a subfolder that subfolder.dat lists as "EC5_SE" and the disk holds as "ec5_se" is passed over, and the start silently takes another listed folder. Likewise a data file named "Docs\Guide.pdf" is not found in "docs". Please have folder names matched like file names: the exact spelling first, then any case. This should hold for the listed data subfolders and for the folder part of data file names, whether the path is for finding or for writing. The project should keep the subfolder's name as the disk spells it.

The weakness is in how folder names are treated compared with file names. ChooseSubfolder and DataFilePath both end in textfile::findInFolder, which tries the exact file name first and then a match without regard to case. The folder handed to it, however, is a plain textfile::join of a base and a name taken from a data file. On a case-sensitive file system that joined folder must be spelled exactly as on the disk, otherwise nothing in it is found.

In ChooseSubfolder the consequence is worse than a missing file. The lambda languageFileOf returns an empty text for the chosen row when its folder is spelled differently, and the else branch then walks the rows from 1 and takes the first one whose folder has the language file. The user asked for one data folder and gets another one, with c changed to match, and nothing in this code says so.

Take a list whose group 11 holds "EC5_EN" and "EC5_SE", whose group 1 holds "2", and a disk with the folders "EC5_EN" and "ec5_se", each with its lang001.dat. Under the present lines c is 2, languageFileOf(2) looks in "EC5_SE", which does not exist, and returns an empty text. The loop then accepts row 1, so subfolderName becomes "EC5_EN" and c becomes 1. With the new lines row 2 is accepted at once, subfolderName is "ec5_se", dataPath points into that folder and c stays 2.

DataFilePath has the same gap for names with a folder part. It turns backslashes into slashes, which suggests that such names are often written with Windows habits, where case does not matter. For "Docs\Guide.pdf" and a data folder holding "docs/guide.pdf", the present code looks for "Guide.pdf" in "Docs", finds nothing and returns 0 with the buffer left alone. After the change the name becomes "docs/Guide.pdf", findInFolder finds "guide.pdf" in that folder, and the result is 1 with the real path in the buffer.

I need a way to ask which folder of a parent answers to a given name. findInFolder is the obvious candidate, but its contract speaks of the file it finds, and it may well refuse a folder. I do not want to rest on that, nor change a function that every other reader uses. A small helper in this file, folderNameOnDisk, reads the parent with opendir and readdir and compares entries with equalsIgnoreCase, which the file already uses for names. The POSIX calls fit a file that already uses open, fstat and flock, and the only new include is dirent.h.

The exact spelling has to win, because that is the rule for files and because it keeps every installation that works today on the same folder. So folderNameOnDisk first checks with stat whether the joined path is a folder and returns the name untouched if it is. Only when that fails does it read the directory, so the usual case costs one stat call and no listing.

If the exact name is missing and two folders differ from it only in case, the choice must not depend on the order in which the directory happens to list them. The helper therefore keeps the smallest matching name in byte order. Asked for "DOCS" with both "Docs" and "docs" present, it always answers "Docs". Plain files with a matching name are ignored, while a symbolic link to a folder counts, since stat follows it just as opening a file through it would.

For DataFilePath one name is not enough, because the folder part may have several levels. A second helper, withFolderPartOnDisk, walks the folder part from left to right and replaces each folder by its spelling on the disk. Empty parts, "." and ".." are carried over as they are. If any level has no match, it gives back the whole name unchanged, so a name whose folder does not exist yields exactly what it yields today.

It also gives the name back unchanged when there is no folder part or when the folder part exists as written. Names such as "owner.dat" therefore cause no extra disk access at all. One limit follows from putting the exact folder first: if both "Docs" and "docs" exist and only "docs" holds the file, a request for "Docs/x.pdf" still fails. That is right in my view, since searching every spelling would make it hard to say which folder a name means.

I apply the corrected name before the testFlag branch, so it covers both uses. Correcting only the lookup would let a read find "templates/a.dat" while a path built with testFlag 0 for the same name pointed into "Templates", which does not exist. With the correction ahead of the branch, both uses address one folder. The file name itself is not altered when testFlag is not 1, so a new file still gets the spelling its caller gave it.

In ChooseSubfolder the text kept in subfolderName matters as well. The comment in IsDataSubfolderName speaks of other paths built from the name, and such a path would break again if the listed spelling were stored. I therefore store the name from the disk. The rule of IsDataSubfolderName is still applied first, to the listed name, and a name that matches it without regard to case has no separators either, so that rule is not loosened.

This is also a good moment to let the lambda do the whole step. At present it only returns a path, and the two callers each read the row again to set subfolderName. Once the stored name comes from the disk, that would mean a second directory search. A lambda that sets subfolderName and dataPath together and returns whether it took the row keeps the two values consistent, and the fallback loop only has to record c.

Callers need no change. OpenDocument and the file aliases go through DataFilePath, so documents and aliases with a folder part gain the same matching. The start-up check of the data folder also reads the list of subfolders. Whether it compares the listed spelling with the disk itself still has to be checked, because a stricter check there could refuse a folder that the project now accepts.

A test should create "ec5_se" on disk, list "EC5_SE" as the chosen row beside a valid first row, and expect the second folder, with subfolderName equal to "ec5_se". Another should ask DataFilePath for "Docs\Guide.pdf" with testFlag 1 and with 0 and expect both paths to lie in "docs". Two more cases guard present behaviour: an exact folder is preferred over one in another case, and a folder part that matches nothing leaves the buffer alone with testFlag 1 and gives the plain joined path with testFlag 0. These tests only mean something on a case-sensitive file system.

@@ -25,6 +25,7 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +61,60 @@
     first = Trim(line.substr(0, sep));
     second = Trim(line.substr(sep + 1, end == std::string::npos ? std::string::npos : end - sep - 1));
     return true;
+}
+
+// Whether the path names a folder, or a link to one.
+bool isFolderOnDisk(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name by which the parent folder holds the folder of that name: the
+// exact name first, then one that differs from it only in case (of several
+// the first in byte order, as a folder lists its entries in no fixed
+// order); "" when it holds none.
+std::string folderNameOnDisk(const std::string& parent, const std::string& name)
+{
+    if (isFolderOnDisk(textfile::join(parent, name)))
+        return name;
+    std::string found;
+    DIR* listing = ::opendir(parent.c_str());
+    if (listing == nullptr)
+        return found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string held = entry->d_name;
+        if (equalsIgnoreCase(held, name) && (found.empty() || held < found) &&
+            isFolderOnDisk(textfile::join(parent, held)))
+            found = held;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The name (its separators '/') with the folders of its folder part spelled
+// as the disk holds them below base. The name as it is when it has no folder
+// part, when that part exists as written, or when a folder of it is not
+// there in any case.
+std::string withFolderPartOnDisk(const std::string& base, const std::string& name)
+{
+    const std::string folders = textfile::folderOf(name);
+    if (folders.empty() || isFolderOnDisk(textfile::join(base, folders)))
+        return name;
+    std::string spelled;
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find('/', begin), folders.size());
+        std::string part = folders.substr(begin, end - begin);
+        if (!part.empty() && part != "." && part != "..") {
+            part = folderNameOnDisk(textfile::join(base, spelled), part);
+            if (part.empty())
+                return name;
+        }
+        spelled += part + "/";
+        begin = end + 1;
+    }
+    return spelled + textfile::fileNameOf(name);
 }
 
 // Holds an advisory lock on a lock file beside a data file while it lives.
@@ -161,22 +216,27 @@
         if (c < 1 || c > n)
             c = 1;
         if (c >= 1 && c <= n) {
-            auto languageFileOf = [&](int row) -> std::string {
-                const std::string name = Trim(list.GetRow(11, row));
-                if (!IsDataSubfolderName(name))
-                    return {};
-                return textfile::findInFolder(textfile::join(programFolder, name), FirstLanguageFile);
+            // Takes the folder a row names when it holds the language file.
+            // The folder's name is kept as the disk spells it, so that a
+            // path built from it leads to the same folder.
+            auto takeFolderOf = [&](int row) {
+                const std::string listed = Trim(list.GetRow(11, row));
+                if (!IsDataSubfolderName(listed))
+                    return false;
+                const std::string name = folderNameOnDisk(programFolder, listed);
+                if (name.empty())
+                    return false;
+                const std::string languageFile =
+                    textfile::findInFolder(textfile::join(programFolder, name), FirstLanguageFile);
+                if (languageFile.empty())
+                    return false;
+                subfolderName = name;
+                dataPath = languageFile;
+                return true;
             };
-            std::string candidate = languageFileOf(c);
-            if (!candidate.empty()) {
-                subfolderName = Trim(list.GetRow(11, c));
-                dataPath = candidate;
-            } else {
+            if (!takeFolderOf(c)) {
                 for (int row = 1; row <= n; ++row) {
-                    candidate = languageFileOf(row);
-                    if (!candidate.empty()) {
-                        subfolderName = Trim(list.GetRow(11, row));
-                        dataPath = candidate;
+                    if (takeFolderOf(row)) {
                         c = row;
                         break;
                     }
@@ -197,11 +257,15 @@
         return 0;
     std::string name = buffer;
     std::replace(name.begin(), name.end(), '\\', '/');
+    // Before either use of the name: a file looked up and a file to be
+    // written by the same name lie in the same folder.
+    name = withFolderPartOnDisk(folder, name);
     if (testFlag != 1) {
         buffer = textfile::join(folder, name);
         return 0;
     }
-    // A name with a folder part is looked up in that folder below the base.
+    // A name with a folder part is looked up in that folder below the base,
+    // the folder spelled as the disk holds it.
     const std::string found = textfile::findInFolder(textfile::join(folder, textfile::folderOf(name)),
                                                      textfile::fileNameOf(name));
     if (found.empty())
